When the help dialog is very low, its painted header and footer bands overlap or spill outside the box, although the scrolling area is already placed for shorter bands. Both bands, and the areas for the title and version text, should stay within the box without overlapping.

The painting and the child layout disagree about how tall the bands are. In `resized()` the header is limited to the box height and the footer gets whatever the header leaves. `paint()` uses the full `kHeaderHeight` and `kFooterHeight` whatever the box height is. The two only agree while the box is at least 93 pixels high, the sum of 55 and 38.

Take a box 68 pixels high. Today the header band covers offsets 0 to 55 and the footer band covers 30 to 68, so 25 pixels of the header are painted over, while `resized()` works with a footer of 13. With the shared heights the footer band covers 55 to 68. For a box 34 pixels high, the header band currently runs 21 pixels past the bottom edge, and the footer band starts 4 pixels above the top edge because `withTrimmedTop` receives -4. Afterwards the header is 34 high and the footer is 0. At a box height of 620 both ways give 55 and 38, so ordinary sizes look the same.

I could repeat the two `jmin` expressions in `paint()`, but separate copies of this rule are what let the two functions drift apart. Two small functions next to the constants, `headerHeight` and `footerHeight`, let `paint()` and `resized()` read the same values. The comment about which band takes its height first belongs with them. The viewport arithmetic in `resized()` keeps its `header` and `footer` locals and gets the same numbers as before.

The title and version text must use the limited heights too, otherwise they would be centred in areas that no longer match their bands. When the footer height is 0, its text area is empty and `drawFittedText` draws nothing, which is right for a box with no footer. A test could render the dialog at a very low size and check that the band colour does not appear outside `boxBounds()`, and that a normal size still shows bands of 55 and 38.

@@ -20,6 +20,18 @@
 constexpr juce::uint32 kMutedTextColour = 0xffa5adcb;
 constexpr int kHeaderHeight = 55;
 constexpr int kFooterHeight = 38;
+
+// In a very low box the header takes its height first and the footer gets what remains, so neither
+// height goes negative and the bands stay inside the box.
+int headerHeight (const juce::Rectangle<int>& box)
+{
+    return juce::jmin (kHeaderHeight, box.getHeight());
+}
+
+int footerHeight (const juce::Rectangle<int>& box)
+{
+    return juce::jmin (kFooterHeight, box.getHeight() - headerHeight (box));
+}
 } // namespace
 
 HelpDialog::Content::Content (HelpDialog& ownerDialog) : owner (ownerDialog)
@@ -108,17 +120,17 @@
     g.fillRoundedRectangle (box.toFloat(), 6.0f);
 
     g.setColour (juce::Colour (kBandColour));
-    g.fillRect (box.withHeight (kHeaderHeight));
-    g.fillRect (box.withTrimmedTop (box.getHeight() - kFooterHeight));
+    g.fillRect (box.withHeight (headerHeight (box)));
+    g.fillRect (box.withTrimmedTop (box.getHeight() - footerHeight (box)));
 
     g.setColour (juce::Colour (kTextColour));
     g.setFont (juce::Font (22.0f, juce::Font::bold));
-    g.drawFittedText ("Help & Privacy", box.withHeight (kHeaderHeight).withTrimmedLeft (25),
+    g.drawFittedText ("Help & Privacy", box.withHeight (headerHeight (box)).withTrimmedLeft (25),
                       juce::Justification::centredLeft, 1);
 
     g.setColour (juce::Colour (kMutedTextColour));
     g.setFont (juce::Font (12.0f));
-    g.drawFittedText ("v" + config.version, box.withTrimmedTop (box.getHeight() - kFooterHeight).reduced (25, 0),
+    g.drawFittedText ("v" + config.version, box.withTrimmedTop (box.getHeight() - footerHeight (box)).reduced (25, 0),
                       juce::Justification::centredRight, 1);
 
     // The border comes last so that the two bands do not cover it.
@@ -146,10 +158,8 @@
     // inset on the left.
     closeButton.setBounds (box.getX() + juce::jmax (0, box.getWidth() - 50) - 43, box.getY() + 15, 68, 24);
 
-    // In a very low box the header takes its height first and the footer gets what remains, so
-    // neither height goes negative.
-    const auto header = juce::jmin (kHeaderHeight, box.getHeight());
-    const auto footer = juce::jmin (kFooterHeight, box.getHeight() - header);
+    const auto header = headerHeight (box);
+    const auto footer = footerHeight (box);
     viewport.setBounds (box.getX() + 10, box.getY() + header + 10, juce::jmax (0, box.getWidth() - 20),
                         juce::jmax (0, box.getHeight() - header - footer - 20));
     content.layout (juce::jmax (1, viewport.getWidth() - 12));
